Playback of a sound currently depends on our thread coming back in time. The stream leaves the amount of buffered sound entirely to the server, so if the thread is busy for longer than that amount lasts, a sound breaks off in the middle.

Ask the server to hold about ten seconds of sound ahead. Where it grants that, a shorter clip should play through once it has been handed over, however busy we are. Long clips should still start promptly and resume soon after a gap. A server that grants less must keep working as today.

The constructor connects the stream with `pa_stream_connect_playback`, passing a null pointer where the buffer attributes go and `PA_STREAM_NOFLAGS`. A null pointer there means that the server picks every buffer size itself. We express no wish about how much sound it should hold, although we have the whole clip in memory from the start.

That choice matters because of how data reaches the server. `write()` reads `pa_stream_writable_size` and works from that number, and the class promises that `pump()` never waits. Whatever does not fit now has to go in a later `pump()`. If the thread that calls `pump()` is held up for longer than the buffered sound lasts, the server runs dry and the listener hears a gap. The size of that safety margin is the server's default, which may differ from one machine to another.

Take a stereo clip at 48000 frames a second. A frame is eight bytes, so one second is 384000 bytes and a four-second clip is 1536000 bytes. Suppose the server by its own choice holds two seconds: the first call can then place only 768000 bytes, and the other half depends on later calls. With a request for ten seconds the target is 3840000 bytes, so the four-second clip fits in the first write if the server grants the size. `m_written` then equals `total` at once, and the drain is requested in the same call.

The field that controls this is `tlength` in `pa_buffer_attr`, the fill level the server aims for. I set it from a duration and not from a fixed number of bytes, because bytes mean different lengths of time for different rates and channel counts. `pa_usec_to_bytes` does the conversion and comes from the sample header, which also defines the microsecond constants. I leave `maxlength` and `minreq` at the library's value for "server decides", so the server can still limit the total to what it supports.

A larger `tlength` has a side effect that needs handling. When `prebuf` is left to the server, it follows the target length, so playback would wait for nearly the full ten seconds of data, both at the start and after running dry. I therefore set `prebuf` to 100 milliseconds, which is 38400 bytes for the stereo example. Zero would be wrong: the server would then keep its clock running through an underrun, and samples that arrive late could be skipped. With a positive threshold it pauses and continues where it stopped.

I considered sizing the target to the clip, which looks neat because the clip's length is known. For a very short sound it would ask for a tiny buffer, and a server may respond by shrinking its request size and waking more often, for no benefit. The target is only an allowance, so a short clip simply leaves most of it unused. I also keep `PA_STREAM_NOFLAGS`: `PA_STREAM_ADJUST_LATENCY` would make the server read `tlength` as a wish about overall latency, which is not what I am asking for.

The order in the constructor needs care. The conversion to bytes requires a valid sample specification, and the library probably aborts on an invalid one. `pa_stream_new_with_proplist` already validates the format and returns null when it rejects it. So I return early when `m_stream` is null and compute the attributes only after that. Such a clip ends as it does now: nothing is connected, and the first `pump()` reports `Failed`. A failed connect still releases the stream and sets `m_stream` to null.

The attribute fields are 32 bits wide, so I check the narrowing. The library limits a format to 32 channels and to rates in the hundreds of thousands of frames a second. Even at 768000 frames a second with 32 channels of four-byte samples, ten seconds is 983040000 bytes, well below the 32-bit limit. The cast therefore cannot cut off a valid value, nor can it produce the all-ones value that stands for the server's default.

A clip longer than ten seconds still needs several calls. A thirty-second stereo clip at 48000 is 11520000 bytes; the first write can carry up to 3840000 of them, and later writes refill what has been played. A server that grants less than I ask for behaves like that for shorter clips too, because `write()` follows the writable size the server reports and not the size I requested. That is why the logic in `write()` stays as it is, and only its comments gain the new expectation.

For callers, the interface and the states are unchanged. The player keeps calling `pump()` and passes `reason()` on when it reports a failure. Destroying the stream while it plays should cut the sound as before, since the server discards a stream's buffer when it is disconnected; I would still check this by ear with a long clip, because more sound is now queued at that moment.

A test needs a server, or a stand-in for the library calls. It should pin down that a 48000 stereo stream requests a `tlength` of 3840000 and a `prebuf` of 38400, and that the other fields keep the default marker. It should also construct a stream with an unsupported format, such as a rate of zero, and expect `Failed` from the first `pump()` without an abort. A last case should grant a smaller buffer than requested and check that the clip is still delivered completely over several calls.

@@ -2,12 +2,50 @@
 #include "kit/sound/pulse_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <pulse/channelmap.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/sample.h>
 
 namespace zepa::audio {
+
+namespace {
+
+/// How much sound the server is asked to hold ahead. Where it grants this, a clip that is no longer
+/// goes over in one write, and then plays to its end however busy our thread is.
+constexpr pa_usec_t bufferedAhead = 10 * PA_USEC_PER_SEC;
+
+/// How much sound the server waits for before it starts, and before it resumes after running dry.
+constexpr pa_usec_t startThreshold = 100 * PA_USEC_PER_MSEC;
+
+/// In a field of pa_buffer_attr: the server decides.
+constexpr uint32_t serverDefault = static_cast<uint32_t>(-1);
+
+/// `duration` in bytes, in whole frames. `format` must be valid. Ten seconds fit into 32 bits for
+/// any format that the library supports.
+uint32_t bytesFor(pa_usec_t duration, const pa_sample_spec& format)
+{
+    return static_cast<uint32_t>(pa_usec_to_bytes(duration, &format));
+}
+
+/// The buffer to ask for. The server may grant less; write() goes by what it really takes.
+pa_buffer_attr bufferFor(const pa_sample_spec& format)
+{
+    pa_buffer_attr buffer = {};
+    buffer.maxlength = serverDefault;
+    buffer.tlength = bytesFor(bufferedAhead, format);
+    // By default this follows tlength, so a long clip would start only once ten seconds of it had
+    // arrived. It must not be 0 either: the server would then play on through a gap, and samples
+    // that come late could be skipped.
+    buffer.prebuf = bytesFor(startThreshold, format);
+    buffer.minreq = serverDefault;
+    buffer.fragsize = serverDefault; // for recording only
+    return buffer;
+}
+
+} // namespace
 
 PulseStream::PulseStream(pa_context* context, const QString& name, std::shared_ptr<const SoundClip> clip)
     : m_context(context), m_clip(std::move(clip))
@@ -28,9 +66,17 @@
     m_stream = pa_stream_new_with_proplist(context, name.toUtf8().constData(), &format, &channels, properties);
     pa_proplist_free(properties);
 
+    // The library made no stream, for example because it does not support the format. The first
+    // pump() reports Failed.
+    if (!m_stream)
+        return;
+
+    // Only now is the format known to be valid, as bufferFor() needs it to be.
+    const pa_buffer_attr buffer = bufferFor(format);
+
     // If the connect fails, the stream is released and m_stream is null, so the first pump()
     // reports Failed.
-    if (m_stream && pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+    if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
         pa_stream_unref(m_stream);
         m_stream = nullptr;
     }
@@ -68,6 +114,8 @@
     // Bytes per frame: eight for stereo.
     const std::size_t frame = sizeof(float) * static_cast<std::size_t>(m_clip->channels);
     const std::size_t total = m_clip->samples.size() * sizeof(float);
+    // At first the whole buffer, which is bufferedAhead long unless the server granted another size;
+    // later only the room that playing has made.
     const std::size_t wanted = pa_stream_writable_size(m_stream);
     if (wanted == static_cast<std::size_t>(-1))
         return State::Failed;
@@ -83,6 +131,8 @@
     }
     if (m_written == total) {
         // Asked for once, after the last byte; from then on pump() only watches this operation.
+        // A clip that fits into the server's buffer gets here in the first call. The drain also
+        // starts a clip that is shorter than startThreshold.
         m_drain = pa_stream_drain(m_stream, nullptr, nullptr);
         if (!m_drain)
             return State::Failed;
